Several drive map tests look at the painted picture almost only where a finding belongs. A map that painted a category's colour beyond the cells of its findings would still pass most of them: the 3 TiB disk test never looks past the start of its range, and the run-list test looks at a single pixel. Please make the picture checks in the resize, run-list, volume scan, scan-and-findings and 3 TiB tests also fail when colour appears where nothing was found. Keep everything they verify today, and leave the map itself unchanged.

The weakness is in how these tests judge the picture. They ask whether the display cell of a finding has the category's colour, and seldom whether the cells around it do not. The run-list test is the clearest case: after RefreshBitmap it reads pixel (0, 0) and expects kGreen. A picture filled with green from corner to corner satisfies that. The volume scan has the same flaw, because it walks Starts and expects kRed at each one, so an entirely red map passes that loop.

The 3 TiB test is better guarded on one side only. It expects kEmpty at display cell 212, kRed at 213 and 214, and kGreen at 0. The range it paints ends in cell 1280, which belongs to display cell 266, since 1280 * 320 / 1536 is about 266.7. Take display cell 300, which starts at cell 1440: a map that ran the red on to the last display cell is accepted today, because nothing reads that pixel. With the whole grid spelled out, display cell 300 has to be kBack and the same map fails.

For that test I replace the four single checks with one loop over the 320 display cells. The expected colour is green at 0, empty up to 212, red from 213 to 266 and the control's colour afterwards. The four old expectations are all values of that rule, so nothing they check is lost. The red stretch is safe at its upper end, because display cell 266 starts at cell 1277 and so includes full cells of the range as well as its last, partly filled one.

In the small map with one display cell per cell, the state after the finding at sector 20 is simple: cell 3 is green, cell 20 is red, cells up to the scan front at 10 are empty and the rest are untouched. Today a finding that also coloured cell 21, on a full refresh too, goes unnoticed, because only cells 20 and 19 are checked for their colour after it. I check all 30 cells there, before the calls with sectors 30 and -1, so the expectation depends only on findings inside the device.

In the resize test, 80 display cells share 30 cells, so most cells do not begin on whole display cells. I could test the display cell right before each finding, but its position divided down gives 19.875 or 24.75, and the check would then pin a rounding choice rather than the spread of colour. Display cells 51, 57, 64 and 70 map to 19.125, 21.375, 24 and 26.25, which lie clearly in the cells on either side of findings 20 and 25. All of them must be kBack, because the scan front is well below them.

For the run lists, 30 display cells show 1000 cells. The counted cells are 0, 1, 2, 10, 12 and 999, so display cell 0 and display cell 29 are green. Display cells 1 to 28 hold no findings and no scan front has been set, so they keep kBack. Checking 29 as well means the run at the end of the device is verified in the picture and not only in the counts.

The volume scan cannot have a fixed expected picture, because its findings come from a real image. The counts are available, though, so I add them up per display cell and require that a display cell is not red when it and both its neighbours have nothing counted. Including the neighbours keeps the check independent of how a cell on the edge between two display cells is assigned. I compare with kRed rather than requiring kEmpty, since the purpose is stray findings, not the exact end of the scan front. How much of the grid this loop covers depends on the image; it probably has free stretches, but that is worth confirming once.

I considered comparing the picture with GetCellColor for every display cell. That would check the map against its own colour decision, so an error there would agree with itself. Expected colours worked out from sectors and counts are independent of it. Each new failure message names the display cell, so a wrong picture can be traced without dumping the image.

@@ -140,6 +140,10 @@
   EXPECT_EQ(Screen.pixelColor((67 % 20) * 2, (67 / 20) * 3), kRed);
   EXPECT_EQ(Screen.pixelColor(0, 0), kEmpty);
   EXPECT_EQ(Screen.pixelColor((79 % 20) * 2, (79 / 20) * 3), kBack);
+  // Each finding stays in its own cell: of the 80 display cells over 30 cells, 51 and 57 show cells 19 and 21,
+  // 64 and 70 show cells 24 and 26.
+  for (const int D : {51, 57, 64, 70})
+    EXPECT_EQ(Screen.pixelColor((D % 20) * 2, (D / 20) * 3), kBack) << "display cell " << D;
 }
 
 TEST(DriveMap, RangesShareTheirSectorsOverCells) {
@@ -197,6 +201,10 @@
   EXPECT_EQ(Map.CellCount(3, 10), 64);
   Map.RefreshBitmap();
   EXPECT_EQ(Map.Bitmap().pixelColor(0, 0), kGreen);  // 30 display cells show 1000 cells
+  // The findings lie in cells 0 to 12 and in cell 999, the first and the last display cell; no scan front is
+  // set, so the display cells between them keep the control's colour.
+  EXPECT_EQ(CellPixel(Map, 29), kGreen);
+  for (int D = 1; D < 29; ++D) EXPECT_EQ(CellPixel(Map, D), kBack) << "display cell " << D;
 }
 
 // A volume scan of a real NTFS image feeds the map as the scan page does; every sector it reports colours
@@ -234,6 +242,18 @@
     return int(Cell * Map.CurCellsCount() / 1024);
   };
   for (const Int64 S : Starts) EXPECT_EQ(CellPixel(Map, DisplayCellOf(S)), kRed) << "sector " << S;
+  // And the colour goes nowhere else: a display cell is not red when neither it nor a display cell next to it
+  // has a sector counted. The neighbours leave open which of two display cells shows a cell on their edge.
+  const Integer Display = Map.CurCellsCount();
+  std::vector<Int64> Shown(size_t(Display) + 2);  // sectors of display cell D at D + 1, a spare at either end
+  for (Integer I = 0; I < Map.MaxCellsCount(); ++I)
+    Shown[size_t(I * Display / Map.MaxCellsCount() + 1)] += Map.CellCount(5, I);
+  for (int D = 0; D < Display; ++D) {
+    const size_t Left = size_t(D);
+    if (Shown[Left] + Shown[Left + 1] + Shown[Left + 2] == 0) {
+      EXPECT_NE(CellPixel(Map, D), kRed) << "display cell " << D;
+    }
+  }
   const std::string fsstat = scantest::Sh("fsstat " + scantest::Tsk(image, 0));
   const auto at = fsstat.find("First Cluster of MFT: ");
   ASSERT_NE(at, std::string::npos);
@@ -265,6 +285,11 @@
   Map.AddCategoryItem(1, 20);  // found ahead of the scan
   EXPECT_EQ(CellPixel(Map, 20), kRed);
   EXPECT_EQ(CellPixel(Map, 19), kBack);
+  // The whole picture: the two findings, the scan front at sector 10, and nothing else.
+  for (int D = 0; D < 30; ++D) {
+    const QColor Expected = D == 3 ? kGreen : D == 20 ? kRed : D <= 10 ? kEmpty : kBack;
+    EXPECT_EQ(CellPixel(Map, D), Expected) << "display cell " << D;
+  }
   Map.AddCategoryItem(1, 30);
   Map.AddCategoryItem(1, -1);
   EXPECT_EQ(Map.CellCount(1, 29), 0);
@@ -338,11 +363,13 @@
   Map.SetMaxEmptySector(Far);
   EXPECT_EQ(Map.LastEmptyCell(), 1024);
   Map.RefreshBitmap();
-  // 320 display cells over 1536 cells: display cell 213 holds cells 1023 to 1027.
-  EXPECT_EQ(CellPixel(Map, 212), kEmpty);
-  EXPECT_EQ(CellPixel(Map, 213), kRed);
-  EXPECT_EQ(CellPixel(Map, 214), kRed);
-  EXPECT_EQ(CellPixel(Map, 0), kGreen);
+  // 320 display cells over 1536 cells: display cell 213 holds cells 1023 to 1027, display cell 266 holds cells
+  // 1277 to 1281. The range fills cells 1024 to 1280; behind it nothing is found and the scan has not come.
+  ASSERT_EQ(Map.CurCellsCount(), 320);
+  for (int D = 0; D < 320; ++D) {
+    const QColor Expected = D == 0 ? kGreen : D < 213 ? kEmpty : D <= 266 ? kRed : kBack;
+    EXPECT_EQ(CellPixel(Map, D), Expected) << "display cell " << D;
+  }
   // Display cell 214 is column 22 of row 6.
   EXPECT_EQ(Map.PointToSector(22 * 2, 6 * 3), Int64(std::nearbyint(double(Disk) * 214 / 320)));
   EXPECT_GT(Map.PointToSector(22 * 2, 6 * 3), Int64(UINT32_MAX));
